The window tests on the virtual display paste several notes at once only when every note can be saved and nothing is added while the queue runs. Please cover the rest of what the window promises for a queue. Notes confirmed with 确定 before the first ones are saved should join the queue, and a note already in it should not be saved twice. A note copied in another program should join too. A missing note should be counted as failed, with its reason in the tooltip, and the note after it should still be saved. A regression there would lose or duplicate a user's notes.

The test of three pasted share texts ends with the best outcome the queue has: status part 1 reads "3 篇完成", and some recorded text matches the note-and-item pattern. All its notes arrive in one go and all of them can be saved. The queue has more duties than that, and those are the ones that go wrong quietly.

The window's header states them. A later 确定 with several notes joins the running queue, and so does a note that the clipboard watch notices. A note already waiting or being saved is not queued again, and failures are counted at the end with their texts in the tooltip. I take these statements as the specification and write one case for each way in, plus one for failure.

The joining cases need a first note that is certain to be unfinished when the later ones arrive. The picture note is a poor choice, because it could be done before a second click takes effect and the case would then pass or fail by luck. The progress bar test already has what I need: it writes a page for `kSlowVideoNoteId` whose one stream is a video that takes a few seconds to arrive.

That page is built inside the progress bar test, so two more cases would mean two more copies of the same path and stream address. I move the construction into the fixture as `ServeSlowVideoNote`, which returns the result of `WriteFile` so that each caller can assert it. The progress bar test calls it at the point where it writes the page today, so it serves the same bytes at the same path and its own checks are not touched.

The scan over `shown_` is in a similar position. The joining case wants the same question answered, namely whether a recorded text as a whole matches a pattern. `Showed` takes the pattern and keeps `std::regex_match` over all of `shown_`, so the check in the pasting test is exactly as strict as before. It still needs `Record` to have been called first, and the joining case does that.

The third helper, `EnterAndSave`, puts the share texts of some notes into the edit box, one a line, and clicks 确定. I set the text directly instead of going through the X clipboard. Pasting is the subject of the existing test, and in the clipboard case a paste would put the same notes in front of the watch and confuse which route brought them in.

For joining by 确定, the first click gives the slow note and the picture note, and the second gives the slow note, the picture note and the video note. I send the second click straight after the first, without waiting for a particular status text. The exact moment at which a text such as "1/2 篇 1/1" appears is a detail I would rather not depend on. Because the slow video needs seconds, its note is either waiting or being saved at the second click, and the rule gives the same answer for both.

The expected values follow from that. `QueuedNotesDone` comes once with 3 saved and 0 failed, the pages asked for are the slow, picture and video notes in that order, and status part 1 reads "3 篇完成". The folder holds 6 files: one slow video, four from the picture note and one from the other video. If the queue took the two repeated notes again, the count would be 5 and the page list would have five entries. If the second click started a queue of its own, the first signal would carry 2. Today no case in the tests enters notes this way, so neither mistake would show.

I check the page list as well as the counts because they catch different faults. A count of 3 would also come out if the wrong note were dropped and another taken twice, whereas the ordered list names each note. I ask `PagesAsked` to wait for 9 logged requests, which should be no more than these three notes cause, so it should return promptly instead of using up its time limit.

The clipboard case starts the same two notes, with the watch turned on beforehand, and then lets xclip take the clipboard with the video note's address. The existing watch test only copies notes when nothing else is being saved. The result has to be one `QueuedNotesDone` with 3 and 0, not one for the entered notes and another for the copied one. The margin is the few seconds of the slow video plus the picture note, which is ample for a clipboard change to be noticed.

I copy the bare address there and not a share text. The watch test that runs just before finishes by copying the video's share text, and the clipboard is a resource of the whole display, so it probably still holds that text when the new window opens. A different text makes sure the copy is a real change, whatever comparison the watch makes with what it saw before.

For failure I place the missing note between the picture note and the video note. At the end of the list it would only prove that a failure is counted; in the middle it also proves that the queue goes on. The signal should carry 2 and 1, the folder should hold 5 files, and the part should read "2 篇完成，1 篇失败". With a queue that stopped at the first failure, the folder would hold only 4 files.

The tooltip has to contain "笔记不存在或不可见", the text the window gives in Chinese for a missing note. I search for it instead of comparing the whole tooltip, since the tooltip also says what a click on the part does, and its exact layout is not what this case is about. The shown text I do compare whole. It is about as wide as the missing note's own text, which already fits the part uncut in the language test.

No case requires the missing page to be requested exactly once, because how often the job tries a page that is not there is a decision of the job and not of the queue. Nothing in the window has to change for any of this. The only other thing to adjust is the comment at the top, which lists what the tests cover and should mention a queue that grows or holds a missing note.

@@ -1,6 +1,7 @@
 // The window in this process on a real X server (Xvfb) against today's site served from
 // loopback under its own names: share texts pasted through the X clipboard, the clipboard
-// watch (the clipboard set by xclip, another client, as a browser would), the cookie given in
+// watch (the clipboard set by xclip, another client, as a browser would), a queue that grows
+// while it runs and one that holds a missing note, the cookie given in
 // the settings dialog reaching the page fetch and nowhere else, the bytes in the progress bar,
 // and the window in English and in Chinese as the locale asks, on screen (screenshots of the
 // whole display go to the build folder: window-<language>.png, settings-<language>.png).
@@ -162,6 +163,29 @@
       }
     }
     return pages;
+  }
+
+  // Whether one of the recorded texts, as a whole, matches the pattern.
+  bool Showed(const std::string& pattern) const {
+    const std::regex wanted(pattern);
+    return std::any_of(shown_.begin(), shown_.end(),
+                       [&](const std::string& text) { return std::regex_match(text, wanted); });
+  }
+  // Puts the notes' share texts into the edit box, one a line, and clicks 确定.
+  static void EnterAndSave(MainWindow& window, const std::vector<std::string>& noteIds) {
+    std::string text;
+    for (const std::string& noteId : noteIds) {
+      text += apptest::ShareText(apptest::NoteAddress("www.xiaohongshu.com", noteId)) + "\n";
+    }
+    window.EditBox()->setText(Q(text));
+    QTest::mouseClick(window.OkButton(), Qt::LeftButton);
+  }
+  // Serves the page of the note whose video takes a few seconds to arrive.
+  static bool ServeSlowVideoNote() {
+    const std::string page = apptest::VideoNotePageWithStream(
+        "https://sns-video-bd.xhscdn.com/slow/video.mp4", apptest::kSlowVideoNoteId);
+    return site->server().WriteFile(
+        std::string("www.xiaohongshu.com/explore/") + apptest::kSlowVideoNoteId, page);
   }
 
   qt::TempDirectory runDirectory_{"quorvane-window-site"};
@@ -203,18 +227,12 @@
   EXPECT_EQ(FileContents(folder_).size(), 9u);  // 4 + the video + 4
   EXPECT_EQ(Utf8(window.StatusPart(1)->text()), "3 篇完成");
   // Part 1 told the note and the item while they came.
-  const std::regex noteAndItem("[123]/3 篇 [1-3]/[13]");
-  EXPECT_TRUE(std::any_of(shown_.begin(), shown_.end(), [&](const std::string& text) {
-    return std::regex_match(text, noteAndItem);
-  }));
+  EXPECT_TRUE(Showed("[123]/3 篇 [1-3]/[13]"));
 }
 
 // The progress bar tells the bytes of a file that takes a while, with its whole size.
 TEST_F(WindowSiteTest, TheProgressBarTellsTheBytes) {
-  const std::string page = apptest::VideoNotePageWithStream(
-      "https://sns-video-bd.xhscdn.com/slow/video.mp4", apptest::kSlowVideoNoteId);
-  ASSERT_TRUE(site->server().WriteFile(
-      std::string("www.xiaohongshu.com/explore/") + apptest::kSlowVideoNoteId, page));
+  ASSERT_TRUE(ServeSlowVideoNote());
   MainWindow window(runDirectory_.Path());
   window.ShowCentred();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -233,6 +251,31 @@
   ASSERT_TRUE(ProcessEventsUntil([&] { return !bar->isVisible(); }));
 }
 
+// 确定 with several notes before the first ones are saved: the new note joins their queue, the
+// two that are in it already are not saved twice, and all are counted together at the end.
+TEST_F(WindowSiteTest, NotesEnteredMeanwhileJoinTheQueueOnce) {
+  ASSERT_TRUE(ServeSlowVideoNote());
+  MainWindow window(runDirectory_.Path());
+  Record(window);
+  QSignalSpy done(&window, &MainWindow::QueuedNotesDone);
+  window.ShowCentred();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  EnterAndSave(window, {apptest::kSlowVideoNoteId, apptest::kPictureNoteId});
+  EnterAndSave(window,
+               {apptest::kSlowVideoNoteId, apptest::kPictureNoteId, apptest::kVideoNoteId});
+  ASSERT_TRUE(ProcessEventsUntil([&] { return done.count() == 1; }));
+  EXPECT_EQ(done.at(0).at(0).toInt(), 3);
+  EXPECT_EQ(done.at(0).at(1).toInt(), 0);
+  EXPECT_EQ(PagesAsked(9), (std::vector<std::string>{
+                               Page("www.xiaohongshu.com", apptest::kSlowVideoNoteId),
+                               Page("www.xiaohongshu.com", apptest::kPictureNoteId),
+                               Page("www.xiaohongshu.com", apptest::kVideoNoteId),
+                           }));
+  EXPECT_EQ(FileContents(folder_).size(), 6u);  // the slow video + 4 + the video
+  EXPECT_EQ(Utf8(window.StatusPart(1)->text()), "3 篇完成");
+  EXPECT_TRUE(Showed("[123]/3 篇 [1-3]/[13]"));
+}
+
 // With 监视剪贴板 on, a note copied in another program is saved, once: copied again, or its
 // share text copied, it is not saved a second time; other text is left alone. Off, nothing is.
 TEST_F(WindowSiteTest, TheClipboardWatchSavesACopiedNoteOnce) {
@@ -277,6 +320,26 @@
       1);
   EXPECT_EQ(
       std::count(pages.begin(), pages.end(), Page("www.rednote.com", apptest::kPictureNoteId)), 0);
+}
+
+// A note copied in another program while entered notes are being saved joins their queue.
+TEST_F(WindowSiteTest, ACopiedNoteJoinsTheRunningQueue) {
+  ASSERT_TRUE(ServeSlowVideoNote());
+  MainWindow window(runDirectory_.Path());
+  QSignalSpy done(&window, &MainWindow::QueuedNotesDone);
+  window.ShowCentred();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  Settings settings;
+  settings.clipboard = ClipboardWatch::kOn;
+  window.ApplySettings(settings);
+  EnterAndSave(window, {apptest::kSlowVideoNoteId, apptest::kPictureNoteId});
+  CopyToTheClipboard(apptest::NoteAddress("www.xiaohongshu.com", apptest::kVideoNoteId),
+                     runDirectory_.Path());
+  ASSERT_TRUE(ProcessEventsUntil([&] { return done.count() == 1; }));
+  EXPECT_EQ(done.at(0).at(0).toInt(), 3);
+  EXPECT_EQ(done.at(0).at(1).toInt(), 0);
+  EXPECT_EQ(FileContents(folder_).size(), 6u);  // the slow video + 4 + the video
+  EXPECT_EQ(Utf8(window.StatusPart(1)->text()), "3 篇完成");
 }
 
 // The whole note's choices of the settings reach the window's jobs: the note's folder, names from
@@ -334,6 +397,23 @@
     EXPECT_EQ(Utf8(window.StatusPart(part)->toolTip()).find("secret"), std::string::npos);
     EXPECT_EQ(Utf8(window.StatusPartText(part)).find("secret"), std::string::npos);
   }
+}
+
+// A missing note between two others is counted as failed, its reason in the tooltip, and the
+// note after it is saved all the same.
+TEST_F(WindowSiteTest, AMissingNoteDoesNotStopTheQueue) {
+  MainWindow window(runDirectory_.Path());
+  QSignalSpy done(&window, &MainWindow::QueuedNotesDone);
+  window.ShowCentred();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  EnterAndSave(window, {apptest::kPictureNoteId, apptest::kMissingNoteId, apptest::kVideoNoteId});
+  ASSERT_TRUE(ProcessEventsUntil([&] { return done.count() == 1; }));
+  EXPECT_EQ(done.at(0).at(0).toInt(), 2);
+  EXPECT_EQ(done.at(0).at(1).toInt(), 1);
+  EXPECT_EQ(FileContents(folder_).size(), 5u);  // 4 + the video
+  EXPECT_EQ(Utf8(window.StatusPart(1)->text()), "2 篇完成，1 篇失败");
+  const std::string tip = Utf8(window.StatusPart(1)->toolTip());
+  EXPECT_NE(tip.find("笔记不存在或不可见"), std::string::npos) << tip;
 }
 
 // The locale decides: LANG=en_US.UTF-8 gives the English window, its dialog and status texts;
